The functions that search and rewrite ":"-separated paths settle the separator question in different ways. WithoutLastElements and LastAfterColon need special care against an offset that wraps around, ContainsFollowedByColon retries hits that have the wrong neighbour, SingleIndex needs a late extra check for a stray "]", and DotFirstColon and DotFirstAndLastColon each carry their own copy of the dot and underscore rewriting. That makes the rules hard to read and easy to break. Please rework these six functions so that they follow the separators directly and share the naming rule. Results must stay the same for every input.

All six functions answer questions about separators, but most of them reach the answer indirectly. They look for some text, or keep an offset, and then repair the cases in which that was the wrong thing to look at. I find no wrong result in them. The cost lies in the repairs: each one is a condition with a comment that explains why it must not be removed, and a later change can easily break it.

WithoutLastElements shows this most clearly. It keeps the path whole and moves an offset named end to the left, searching with rfind from end - 1. For "A:B:C" with count 2, end goes from 5 to 3 to 1 and the result is "A". For ":A" with count 2, the first round brings end to 0, and only the check for 0 stops end - 1 from wrapping around and searching the whole path again.

That special case exists only because the offset is separate from the view. If I shorten path itself in each round, "A:B:C" becomes "A:B" and then "A", so the result is the same. ":A" becomes an empty view after the first round, rfind finds no ":" in it, and the ordinary npos branch returns an empty view. The check for 0 is then no longer needed. The parameter is a string_view passed by value, so shortening it affects no caller, and the result is still a view into the caller's text.

LastAfterColon has the same problem in a different form. It searches from the right for part and then checks whether the character before the hit is ":". A hit at position 0 has no character before it, so the loop condition needs at > 0. For "Pump" in "Area:Pump:OldPump", the first hit is at 13, inside "OldPump", and is rejected because "d" stands before it. The second hit is at 5, and the function returns 4.

I want to turn this search around: go from ":" to ":" from the right and compare the text behind each one with part. In the same example the ":" at 9 is followed by "OldP", which does not match, and the ":" at 4 is followed by "Pump", so the result is again 4. Each candidate is now a real separator, so no check of the preceding character remains. To step left I search in path.substr(0, colon), which is simply empty when colon is 0, so nothing can wrap around here either.

ContainsFollowedByColon is the mirror image, because there the ":" comes after part. Today it walks over all hits of part and checks the following character, with a bounds test for a hit at the end of the path. Going over the ":" instead means comparing the text that ends at each one. The start of that text is colon - part.size(), which could itself wrap around, so I start the search for ":" at part.size(). An earlier ":" has too little text in front of it to match anyway, and this avoids introducing a new guard in place of the old one.

For "Pump" in "Pump1:Pump:On", the present loop finds the hit at 0, sees "1" after it, and goes on to the hit at 6, which is followed by ":". The new loop looks at the ":" at 5, compares "ump1" and moves on, then looks at the ":" at 10, compares "Pump" and returns true. If part is longer than path, the search starts beyond the end, find gives npos, and the result is false as before.

Both searches must also keep their results for a part that itself contains ":", since VariableToPathPart turns "Cmd_On" into "Cmd:On". Comparing whole stretches of text handles this, because a ":" inside part is compared like any other character. An empty part needs a moment of thought as well. Today LastAfterColon gives the last ":" for it, and ContainsFollowedByColon says whether there is a ":" at all. A comparison of length zero always succeeds, so both answers stay.

The two dot functions differ only in which ":" becomes a dot, yet both contain the code that writes the dots and the underscores. DotFirstAndLastColon also counts the ":" first and then searches for the first and the last one. I move the writing into one file-local function, DotColonsAt, which takes the two positions and treats npos as no dot. It can replace every ":" with "_" first and set the dots afterwards, because a one-for-one replacement does not shift positions.

DotFirstColon then passes its first position and npos. DotFirstAndLastColon compares the first and last positions: if they are equal, the path has one ":" or none, and no dot is wanted. "Area:Boiler" has both at 4 and still becomes "Area_Boiler", while "Area:Sub:Boiler:Out" has them at 4 and 15 and still becomes "Area.Sub_Boiler.Out". I considered a flag that selects between the two rules, but positions keep the single-":" decision in the one function it belongs to. Both callers move their string into the helper, so I include utility for std::move.

SingleIndex searches for "[" twice and for "]" up to three times. The third search for "]" is there only because the search for the closing bracket starts at the opening one and misses a "]" further left. What the function really requires is that the brackets of the path are "[" and then "]" with no others. Searching for either bracket with find_first_of states that directly. For "a]b[2]" the present code finds "[" at 3 and "]" at 5, and only the last check rejects the path. The new code stops at the "]" at 1. "a[1][2]" is rejected in both versions, now because of the third bracket at 4. The handling of the content between the brackets stays as it is.

I leave the signatures alone, because callers rely on them; the source system objects, for instance, pass an answer's path to WithoutLastElements with count 1. I also considered one general walker class for all these functions. It would have to support both directions, text on either side and brackets, and would be longer than the loops it replaces. Stepping with find and rfind on a view is enough, and it keeps each rule readable on its own.

Tests should pin down that the results are equal, especially where a guard disappears. The existing tests already compare LastAfterColon with path.rfind(":" + part), which is a good reference to keep. Useful inputs are ":A" with counts 1 and 2, an empty path, a part at position 0, a part at the very end without a ":" after it, and an empty part. The dot functions need paths with no ":", one, two and three. SingleIndex needs "a]b[2]", "a[1][2]", "a[[2]" and an unclosed bracket, all giving no index, besides a valid "[2]".

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kodrun::dms::dms_path {
+
+namespace {
+
+// Turns the ":" at `first` and at `last` into "." and every other one into "_"; npos stands for no
+// dot. Both replacements are one character for one, so the positions stay valid throughout.
+std::string DotColonsAt(std::string path, size_t first, size_t last) {
+    std::replace(path.begin(), path.end(), ':', '_');
+    if (first != std::string::npos) path[first] = '.';
+    if (last != std::string::npos) path[last] = '.';
+    return path;
+}
+
+}  // namespace
 
 std::string_view FirstElement(std::string_view path) {
     // Without ":" find gives npos and substr returns the whole path, so a single element is both
@@ -27,19 +41,16 @@
     return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
-// Moves the end leftwards one ":" at a time. "A:B:C" with count 2 goes from end 5 to 3 to 1 and
-// gives "A"; count 3 finds no further ":" and gives an empty view.
+// Shortens the path by one element at a time. "A:B:C" with count 2 becomes "A:B" and then "A";
+// count 3 finds no further ":" and gives an empty view.
 std::string_view WithoutLastElements(std::string_view path, size_t count) {
-    size_t end = path.size();
     for (size_t cut = 0; cut < count; ++cut) {
-        // A leading ":" can bring the end to 0, where end - 1 would wrap around and search the
-        // whole path again.
-        if (end == 0) return {};
-        const auto colon = path.rfind(':', end - 1);
+        // A leading ":" can leave an empty path, which has no ":" either and ends here as well.
+        const auto colon = path.rfind(':');
         if (colon == std::string_view::npos) return {};
-        end = colon;
+        path = path.substr(0, colon);
     }
-    return path.substr(0, end);
+    return path;
 }
 
 size_t CountColons(std::string_view text) {
@@ -65,53 +76,49 @@
 }
 
 bool ContainsFollowedByColon(std::string_view path, std::string_view part) {
-    // Goes on after a match with the wrong successor: for "Pump" in "Pump1:Pump:On" the first hit
-    // is followed by "1", the second by ":".
-    for (size_t at = path.find(part); at != std::string_view::npos; at = path.find(part, at + 1)) {
-        if (at + part.size() < path.size() && path[at + part.size()] == ':') return true;
+    // Goes from ":" to ":" and compares the text that ends at each: for "Pump" in "Pump1:Pump:On"
+    // that is "ump1" at the first and "Pump" at the second. A ":" before part.size() has too little
+    // text in front of it to match, so the search begins there.
+    for (size_t colon = path.find(':', part.size()); colon != std::string_view::npos;
+         colon = path.find(':', colon + 1)) {
+        if (path.compare(colon - part.size(), part.size(), part) == 0) return true;
     }
     return false;
 }
 
 size_t LastAfterColon(std::string_view path, std::string_view part) {
-    // A match at position 0 has no ":" before it, and at - 1 would wrap around. "Pump" in
+    // Goes from ":" to ":" from the right and compares the text behind each. "Pump" in
     // "Area:Pump:Out" gives 4.
-    for (size_t at = path.rfind(part); at != std::string_view::npos && at > 0;
-         at = path.rfind(part, at - 1)) {
-        if (path[at - 1] == ':') return at - 1;
+    for (size_t colon = path.rfind(':'); colon != std::string_view::npos;
+         colon = path.substr(0, colon).rfind(':')) {
+        if (path.compare(colon + 1, part.size(), part) == 0) return colon;
     }
     return std::string_view::npos;
 }
 
 std::string DotFirstColon(std::string path) {
     const auto first = path.find(':');
-    if (first == std::string::npos) return path;
-    path[first] = '.';
-    std::replace(path.begin(), path.end(), ':', '_');
-    return path;
+    return DotColonsAt(std::move(path), first, std::string::npos);
 }
 
 std::string DotFirstAndLastColon(std::string path) {
     // A single ":" is not enough for a dot here: "Area:Boiler" becomes "Area_Boiler", whereas
     // DotFirstColon gives "Area.Boiler".
-    if (CountColons(path) >= 2) {
-        path[path.find(':')] = '.';
-        path[path.rfind(':')] = '.';
-    }
-    std::replace(path.begin(), path.end(), ':', '_');
-    return path;
+    const auto first = path.find(':');
+    const auto last = path.rfind(':');
+    // Both are the same place for a single ":", and both are npos when there is none.
+    if (first == last) return DotColonsAt(std::move(path), std::string::npos, std::string::npos);
+    return DotColonsAt(std::move(path), first, last);
 }
 
 std::optional<int64_t> SingleIndex(std::string_view path) {
-    const auto open = path.find('[');
-    if (open == std::string_view::npos || path.find('[', open + 1) != std::string_view::npos)
-        return std::nullopt;
-    const auto close = path.find(']', open);
-    if (close == std::string_view::npos || path.find(']', close + 1) != std::string_view::npos)
-        return std::nullopt;
-    // The search for the closing bracket began at the opening one, so a "]" in front of it, as in
-    // "a]b[2]", is caught here.
-    if (path.find(']') < open) return std::nullopt;
+    // The brackets of the path have to be "[" and then "]" with no others: "a]b[2]" fails at its
+    // first bracket, "a[1][2]" at its third.
+    const auto open = path.find_first_of("[]");
+    if (open == std::string_view::npos || path[open] != '[') return std::nullopt;
+    const auto close = path.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || path[close] != ']') return std::nullopt;
+    if (path.find_first_of("[]", close + 1) != std::string_view::npos) return std::nullopt;
     const std::string_view content = path.substr(open + 1, close - open - 1);
     // from_chars would accept a minus sign, so "[-1]" has to be refused before it.
     if (!IsAllDigits(content)) return std::nullopt;
